The generated-surface tests clean every surface with a reference length of 1, and the pairwise clean-up used as an oracle knows only that one tolerance. FECULL promises to merge nodes within 1e-6 times the reference length, so a clean-up that ignored the argument would still pass. The tests should cover other reference lengths. A surface converted to other units together with its reference length must clean and orient to the same elements. Nodes just inside the tolerance must merge, and nodes just outside it must stay apart. The pairwise oracle should follow the reference length too.

FECULL takes a reference length as its last argument, and its contract says that used nodes merge when they lie within 1e-6 times that length. The tests here never exercise that factor. clean_and_orient passes the literal 1.0f, and so do the two places that compare FECULL with the pairwise search. At that value a tolerance of 1e-6 and a tolerance of 1e-6 times reflen are the same number, so the tests cannot tell a clean-up that uses the argument from one that drops it.

The oracle has the same blind spot. plain_fecull sets tol to 1.0e-6f and squares it, with no way to ask for another distance. Even a test that called FECULL with a different length would have nothing to compare against, so the oracle has to learn about the reference length first. I multiply tol by a reflen parameter and leave the comparison against tol2 exactly as it is.

The gap matters because a real hull is rarely one unit long. If the scaling broke, a ship in metres or millimetres would either keep cracks between its patches or lose small elements, and the connectivity orientation that follows would work on the wrong neighbours. That is the kind of fault this file exists to catch, and today it would pass unnoticed.

A small case shows it. Take two quadrilaterals with a reference length of 30, where the facing sides stand 2.7e-5 apart, which is 0.9 of the tolerance. The contract says they share the side. The present plain_fecull compares 2.7e-5 with 1e-6 and leaves them apart, so it would be a wrong oracle for this input. With the factor, tol is 3e-5, the second side's nodes 5 and 6 become 3 and 4, and the second element reads 3, 7, 8, 4. With a gap of 3.3e-5, which is 1.1 of the tolerance, it stays 5, 7, 8, 6.

I turn that case into a test over several reference lengths from 0.01 to 200, each with a gap just inside and a gap just outside the tolerance. The expected corners are written out by hand, so the test does not depend on the oracle alone. I put the seam at x = 0 because the difference between the two sides is then the gap itself, and single-precision rounding of larger coordinates cannot push it over the limit. A margin of ten per cent on each side keeps the test away from the boundary itself, where the result would depend on the last bit.

For whole surfaces I prefer a change of units to another set of expected numbers. If every coordinate and the reference length are multiplied by the same factor, the surface is the same one in other units, and the cleaned and oriented elements must be identical. I use 0.25 and 64 because multiplying by a power of two changes only the exponent of a float in this range. Distances and the tolerance therefore scale exactly, and no pair of nodes can change sides through rounding.

That test covers the box, the sphere and the half hull, and it goes through clean_and_orient, which gains a reflen argument with a default of 1.0f. The default keeps the existing calls meaning what they mean now. It also checks that the surface cleaned at unit length has as many elements as the clean one, so that two equally wrong results cannot pass merely by agreeing with each other.

Agreement under scaling is only half of the statement, because it says nothing about a tolerance that is too small for the surface. I therefore clean the spoilt box, enlarged 64 times, with reference lengths of 64 and of 1. With 64 each place on the box becomes one node. The box has four quadrilaterals along each side, which gives 6 * 4 * 4 + 2 = 98 places. With 1 the moved corners lie too far from their own nodes and keep numbers of their own.

The second half needs bounds rather than an exact count. Corners moved at the same place on two faces land on the same new point and still merge, so the number of extra nodes can be smaller than the number of moved corners. What holds is that there are more than 98 used nodes and at most 98 plus the moved ones. The upper bound is useful in itself, because it shows that the coincident nodes where faces meet still merge. The element count stays that of the clean box in both runs, since copies, corner pairs and elements without area do not depend on the tolerance.

The random cloud gives a denser check of the fast search. Its copies lie up to about 2.8e-6 apart, so a reference length of 4 must leave no more nodes than the 216 lattice places. A reference length of 0.5 separates enough copies to leave more than 216. The random draws may differ between standard libraries, but roughly 400 nodes on 216 places leave a wide margin. Both runs are also compared element by element with the pairwise search.

The comparison between FECULL and plain_fecull is written out twice today, and the new cases would repeat it several more times. I move it into one helper that takes the surface and the reference length, expects equal elements and returns the cleaned surface. The widely spread nodes then need only the returned element count to check that something merged.

The helper has to return a Mesh, so it uses EXPECT_EQ where the surface loop used ASSERT_EQ, because a fatal assertion only works in a function returning void. A mismatch still fails the test. The loop then goes on to the orientation, where both sides start from the same cleaned surface, so that comparison remains meaningful. When the clean-ups agree, this is the same input as before.

I do not compare orientations at reference lengths that leave moved corners apart. Such a surface falls into separate patches, and the sign of a patch with almost no y-moment depends on how the sum is rounded. That would test arithmetic order rather than the contract. Orientation is covered where the surface is closed again, which is the unit-length comparison and the change of units.

One point still has to be checked: whether the zero-area limit in FECULL is absolute or also grows with the reference length. The cases avoid the question. The elements with no area that spoil adds have two equal corners on one diagonal, so their normal should be exactly zero at any scale, and the other elements are far larger than 1.0e-16f. I also leave the scaled cloud out for this reason, since its slivers could come nearer to that limit.

@@ -3,7 +3,8 @@
 // spoiled with flipped, duplicated and degenerate elements and coincident nodes. After
 // FECULL and FENORM every normal points inward and the divergence-theorem volume is the
 // polyhedron's; the half hull completed by CHKCMP holds twice its volume. The fast
-// searches are also checked against the plain pairwise ones on the same surfaces.
+// searches are also checked against the plain pairwise ones on the same surfaces, and the
+// merging distance is followed through reference lengths other than 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,24 @@
     return s;
 }
 
-void clean_and_orient(Mesh& m) {
+// The surface times `factor`. A power of two leaves the digits of every coordinate as they
+// are, so that the result is exactly the same surface in other units.
+Mesh scaled(Mesh m, float factor) {
+    for (Point3& p : m.xyz)
+        for (float& x : p) x *= factor;
+    return m;
+}
+
+// The node numbers the elements refer to.
+std::set<int> nodes_used(const std::vector<Corners>& elems) {
+    std::set<int> s;
+    for (const Corners& e : elems) s.insert(e.begin(), e.end());
+    return s;
+}
+
+void clean_and_orient(Mesh& m, float reflen = 1.0f) {
     int n = m.nelem();
-    FECULL(0, m.nnode(), n, m.elems, m.xyz, 1.0f);
+    FECULL(0, m.nnode(), n, m.elems, m.xyz, reflen);
     m.elems.resize(static_cast<std::size_t>(n));
     FENORM(0, n, m.elems, m.xyz, 1);
 }
@@ -173,14 +189,14 @@
 // The plain pairwise searches, step by step as the clean-up and the orientation are
 // described, as oracles for the fast ones.
 
-void plain_fecull(Mesh& m) {
+void plain_fecull(Mesh& m, float reflen) {
     const int nn = m.nnode();
     std::vector<Corners>& el = m.elems;
     std::vector<char> used(static_cast<std::size_t>(nn) + 1, 0);
     for (const Corners& e : el)
         for (int c : e)
             if (c >= 1 && c <= nn) used[static_cast<std::size_t>(c)] = 1;
-    const float tol = 1.0e-6f, tol2 = tol * tol;
+    const float tol = 1.0e-6f * reflen, tol2 = tol * tol;
     for (int i = 1; i < nn; ++i) {
         if (!used[static_cast<std::size_t>(i)]) continue;
         for (int j = i + 1; j <= nn; ++j) {
@@ -294,6 +310,18 @@
     }
 }
 
+// Cleans a surface by FECULL and by the pairwise search, which must leave the same
+// elements, and returns the cleaned surface.
+Mesh clean_both_ways(const Mesh& m, float reflen) {
+    Mesh fast = m, plain = m;
+    int n = fast.nelem();
+    FECULL(0, fast.nnode(), n, fast.elems, fast.xyz, reflen);
+    fast.elems.resize(static_cast<std::size_t>(n));
+    plain_fecull(plain, reflen);
+    EXPECT_EQ(fast.elems, plain.elems);
+    return fast;
+}
+
 TEST(GeneratedMesh, FastSearchesAgreeWithThePairwiseOnes) {
     std::vector<Mesh> surfaces;
     surfaces.push_back(spoil(load_sphere()));
@@ -318,17 +346,18 @@
     }
     surfaces.push_back(cloud);
 
+    // The cloud's copies lie up to 2.8e-6 apart: four times the tolerance makes one node of
+    // every lattice place, half of it leaves more nodes than there are places.
+    const std::size_t places = 6 * 6 * 6;
+    EXPECT_LE(nodes_used(clean_both_ways(cloud, 4.0f).elems).size(), places);
+    EXPECT_GT(nodes_used(clean_both_ways(cloud, 0.5f).elems).size(), places);
+
     for (std::size_t s = 0; s < surfaces.size(); ++s) {
         SCOPED_TRACE(s);
-        Mesh fast = surfaces[s];
-        Mesh plain = surfaces[s];
-        int n = fast.nelem();
-        FECULL(0, fast.nnode(), n, fast.elems, fast.xyz, 1.0f);
-        fast.elems.resize(static_cast<std::size_t>(n));
-        plain_fecull(plain);
-        ASSERT_EQ(fast.elems, plain.elems);
+        Mesh fast = clean_both_ways(surfaces[s], 1.0f);
         if (s + 1 == surfaces.size()) continue;  // the cloud is no surface to orient
-        FENORM(0, n, fast.elems, fast.xyz, 1);
+        Mesh plain = fast;
+        FENORM(0, fast.nelem(), fast.elems, fast.xyz, 1);
         plain_fenorm_connectivity(plain);
         EXPECT_EQ(fast.elems, plain.elems);
     }
@@ -396,13 +425,7 @@
         ids.push_back(m.node(x, y, 0.0f));
     }
     for (std::size_t k = 0; k + 3 < ids.size(); k += 2) m.quad(ids[k], ids[k + 1], ids[k + 2], ids[k + 3]);
-    Mesh fast = m, plain = m;
-    int n = fast.nelem();
-    FECULL(0, fast.nnode(), n, fast.elems, fast.xyz, 1.0f);
-    fast.elems.resize(static_cast<std::size_t>(n));
-    plain_fecull(plain);
-    EXPECT_EQ(fast.elems, plain.elems);
-    EXPECT_LT(n, m.nelem());
+    EXPECT_LT(clean_both_ways(m, 1.0f).nelem(), m.nelem());
 }
 
 // Node numbers spread far wider than the elements' sides are matched by sorting them
@@ -435,5 +458,66 @@
     }());
 }
 
+// Two quadrilaterals whose facing sides stand a gap apart: they share the side when the gap
+// is within 1e-6 of the reference length and keep their own corners when it is not.
+TEST(GeneratedMesh, GapClosesWithinTheToleranceOfTheReferenceLength) {
+    for (float reflen : {0.01f, 0.3f, 1.0f, 30.0f, 200.0f})
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE(std::to_string(reflen) + (closes ? " closes" : " stays open"));
+            const float gap = (closes ? 0.9e-6f : 1.1e-6f) * reflen;
+            Mesh m;
+            for (float x : {-reflen, 0.0f, gap, reflen}) {
+                m.node(x, 0.0f, 0.0f);
+                m.node(x, reflen, 0.0f);
+            }
+            m.quad(1, 3, 4, 2);
+            m.quad(5, 7, 8, 6);
+            const std::vector<Corners> expected{Corners{1, 3, 4, 2},
+                                                closes ? Corners{3, 7, 8, 4} : Corners{5, 7, 8, 6}};
+            EXPECT_EQ(clean_both_ways(m, reflen).elems, expected);
+        }
+}
+
+// A surface in other units, its reference length converted with it, cleans and orients to
+// the very same elements.
+TEST(GeneratedMesh, ReferenceLengthFollowsTheUnits) {
+    Mesh box;
+    geomtest::add_box(box, 0.0f, 2.0f, 1.0f, 4.0f, -1.0f, 3.0f, 4);
+    const std::vector<Mesh> surfaces{box, load_sphere(), load_half_hull()};
+    for (const Mesh& clean : surfaces) {
+        SCOPED_TRACE(clean.nelem());
+        const Mesh spoilt = spoil(clean);
+        Mesh unit = spoilt;
+        clean_and_orient(unit);
+        ASSERT_EQ(unit.nelem(), clean.nelem());
+        for (float factor : {0.25f, 64.0f}) {
+            SCOPED_TRACE(factor);
+            Mesh m = scaled(spoilt, factor);
+            clean_and_orient(m, factor);
+            EXPECT_EQ(m.elems, unit.elems);
+        }
+    }
+}
+
+// A box enlarged without its reference length: the moved corners are now further from their
+// nodes than the tolerance and stay nodes of their own, while the nodes of two faces at the
+// very same place still merge.
+TEST(GeneratedMesh, MovedCornersBeyondTheToleranceStayApart) {
+    Mesh box;
+    geomtest::add_box(box, 0.0f, 2.0f, 1.0f, 4.0f, -1.0f, 3.0f, 4);
+    const Mesh large = scaled(spoil(box), 64.0f);
+    const std::size_t places = 6 * 4 * 4 + 2;  // the distinct grid points of the box
+    const std::size_t moved = large.xyz.size() - box.xyz.size();
+
+    const Mesh joined = clean_both_ways(large, 64.0f);
+    EXPECT_EQ(joined.nelem(), box.nelem());
+    EXPECT_EQ(nodes_used(joined.elems).size(), places);
+
+    const Mesh apart = clean_both_ways(large, 1.0f);
+    EXPECT_EQ(apart.nelem(), box.nelem());  // copies and degenerate elements go all the same
+    EXPECT_GT(nodes_used(apart.elems).size(), places);
+    EXPECT_LE(nodes_used(apart.elems).size(), places + moved);
+}
+
 }  // namespace
 }  // namespace zeview::config
